The code that applies default preferences repeats the same descriptor scan for each default set. Flags are scanned in three places and numbers in two. The local set's versions also carry chains of id comparisons that keep computed defaults from being overwritten. Whoever changes how a default is applied must find each copy, and a missed comparison silently replaces a detected value with a fixed one. Please state the flag scan and the number scan once each, and make the computed exceptions easy to read. Stored values, the order in which defaults are applied and the no-save behaviour must stay as they are.

The default sets are chosen by the set column in the descriptor tables. ApplyAccountSet walks all flags and applies those marked PR_SET_ACCOUNT, then does the same for numbers. ApplyCharacterSet walks the flags again for PR_SET_CHARACTER, and ApplyLocalSet walks both tables once more for PR_SET_LOCAL. That makes three flag loops and two number loops which differ only in the set they compare with and, for the local set, in the ids they leave out.

The local loops are the awkward ones. ApplyLocalSet first stores values it has worked out itself, such as q.postProcessing for FLAG_POST_PROCESS and q.textureDrop for NUMBER_TEXTURE_LOD. The loops that follow must then skip those ids, or the descriptor's fixed default would overwrite the result. Today this is a chain of id != X terms mixed into the set test, and the chain has to be read term by term to see which ids are exceptions.

I want one function that applies the flag defaults of a given set and one that does it for numbers. Each takes the set and an optional list of computed ids to leave alone. The account and character sets pass no list, so their calls say only which set they mean. The local set passes its exceptions as a braced list, which reads as what it is: the ids whose defaults are computed.

A simpler idea would be to run the fixed defaults first and the computed values afterwards, so that no exceptions are needed. I reject it because it is not equivalent. PrApplyFlag probably announces each real change, so a flag whose fixed and computed defaults differ could be announced with a value that is replaced a moment later. It would also change the order in which values are stored. Keeping the computed values first and skipping them later avoids both effects.

Another option is to treat the computed ids as exceptions inside the shared functions, whatever the set. That would shorten the local calls, but it would hide a rule of the local set in code that the account and character sets also use. If one of those ids were ever moved to another set, its fixed default would silently stop being applied. With the list as an argument, an exception holds only for the call that names it.

Choices and strings need less. Each has a single loop here, so a function of its own would remove no duplication. The choice loop does have the same chain of comparisons, though, for CHOICE_REFLECTIONS, CHOICE_SHADOW and CHOICE_TERRAIN. I let it use the same small membership test as the two shared functions and leave the loop in place. The string loop has no exceptions and stays as it is. A template over all the tables would be possible, but choices go through ApplyChoiceValue, which takes two arguments instead of three, so the template would need an adapter for little gain.

Take flag 44, FLAG_POST_PROCESS, when the detected value is 1. At present the flag loop reaches id 44, finds that id != FLAG_POST_PROCESS is false, and moves on, so the 1 stays. In the new form the list holds 19 and 44, the membership test returns true for 44, and the flag is skipped in the same way. Now take a flag marked PR_SET_CHARACTER with a default of 1. The present character loop calls PrApplyFlag with 1 and false. The new call passes an empty list, so the membership test returns false and the same PrApplyFlag call follows.

Order matters as well, because each apply call can have visible effects. Within a table the ids still run upward from 0. In the account set, flags still come before numbers and the key map comes last. In the local set, the order is still flags, choices, numbers and then strings. Every one of these calls keeps false as its last argument, apart from ApplyChoiceValue, which has no such argument. Applying defaults therefore still asks for no save.

The list type is std::initializer_list, so the file needs the standard header that declares it. The lists hold at most three ids, and a linear search over them for each matching descriptor costs nothing worth measuring at start-up or on an account reset. The comment above the id constants says that ApplyLocalSet leaves the entries out of its loops. Since two of those loops move elsewhere, I reword it to say that the entries are listed as exceptions to the fixed defaults.

A test should pin down the result from outside. After PrStartup with recording services, the computed flags and numbers should hold their computed values even where the descriptor's fixed default differs, and the other local entries should hold their fixed defaults. After PrResetAccount, the account and character flags should be back at their defaults while a changed local flag keeps its value. Comparing the recorded sequence of flag announcements would also catch an accidental reordering. No caller has to change, since the functions involved are all internal to this file.

@@ -1,6 +1,7 @@
 // The preference engine: values, their setting paths, default sets, range procedures and the
 // delayed saves. Records and the local file live in PrRecord.cpp and PrLocal.cpp.
 #include <cstring>
+#include <initializer_list>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -80,6 +81,26 @@
     PrSetChoiceIndex(id, ChoiceIndexOf(id, value), false);
 }
 
+bool IsListed(u32 id, std::initializer_list<u32> ids) {
+    for (const u32 listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+
+// Apply the fixed defaults of one set, in id order and without a save. The ids in `computed` are
+// left alone: the caller works out their defaults itself.
+void ApplyFlagDefaults(u32 set, std::initializer_list<u32> computed = {}) {
+    for (u32 id = 0; id < PR_FLAG_COUNT; ++id)
+        if (g_prFlagDesc[id].set == set && !IsListed(id, computed))
+            PrApplyFlag(id, g_prFlagDesc[id].defaultValue, false);
+}
+
+void ApplyNumberDefaults(u32 set, std::initializer_list<u32> computed = {}) {
+    for (u32 id = 0; id < PR_NUMBER_COUNT; ++id)
+        if (g_prNumberDesc[id].set == set && !IsListed(id, computed))
+            PrApplyNumber(id, g_prNumberDesc[id].defaultValue, false);
+}
+
 void ApplyWindowDefaults() {
     for (u32 id = 0; id < PR_WINDOW_COUNT; ++id) PrSetWindowDefault(id, false);
 }
@@ -88,22 +109,19 @@
 // With saving off, applying defaults does not mark the store as changed.
 void ApplyAccountSet() {
     PrApplyString(1, u"", false);
-    for (u32 id = 0; id < PR_FLAG_COUNT; ++id)
-        if (g_prFlagDesc[id].set == PR_SET_ACCOUNT) PrApplyFlag(id, g_prFlagDesc[id].defaultValue, false);
-    for (u32 id = 0; id < PR_NUMBER_COUNT; ++id)
-        if (g_prNumberDesc[id].set == PR_SET_ACCOUNT) PrApplyNumber(id, g_prNumberDesc[id].defaultValue, false);
+    ApplyFlagDefaults(PR_SET_ACCOUNT);
+    ApplyNumberDefaults(PR_SET_ACCOUNT);
     PrApplyKeyMap(PrDefaultKeyMap(), false);
 }
 
 void ApplyCharacterSet() {
-    for (u32 id = 0; id < PR_FLAG_COUNT; ++id)
-        if (g_prFlagDesc[id].set == PR_SET_CHARACTER) PrApplyFlag(id, g_prFlagDesc[id].defaultValue, false);
+    ApplyFlagDefaults(PR_SET_CHARACTER);
 }
 
 // Preferences of the local set whose defaults are computed rather than fixed.
 constexpr u32 FLAG_AUDIO_MATCHES_TEXT = 19;
 // These ids index the descriptor tables, so they must change with any reordering there.
-// ApplyLocalSet both computes these entries and leaves them out of its loops.
+// ApplyLocalSet both computes these entries and lists them as exceptions to the fixed defaults.
 constexpr u32 FLAG_POST_PROCESS = 44;
 constexpr u32 CHOICE_REFLECTIONS = 2;
 constexpr u32 CHOICE_SHADOW = 4;
@@ -126,19 +144,14 @@
     PrApplyFlag(FLAG_POST_PROCESS, q.postProcessing, false);
     PrApplyNumber(NUMBER_TEXTURE_LOD, static_cast<u32>(q.textureDrop), false);
 
-    // The computed entries are skipped in these loops; otherwise the fixed defaults would replace
-    // the values just set above.
-    for (u32 id = 0; id < PR_FLAG_COUNT; ++id)
-        if (g_prFlagDesc[id].set == PR_SET_LOCAL && id != FLAG_AUDIO_MATCHES_TEXT && id != FLAG_POST_PROCESS)
-            PrApplyFlag(id, g_prFlagDesc[id].defaultValue, false);
+    // The computed entries are listed here as exceptions; otherwise the fixed defaults would
+    // replace the values just set above.
+    ApplyFlagDefaults(PR_SET_LOCAL, {FLAG_AUDIO_MATCHES_TEXT, FLAG_POST_PROCESS});
     for (u32 id = 0; id < PR_CHOICE_COUNT; ++id)
-        if (g_prChoiceDesc[id].set == PR_SET_LOCAL && id != CHOICE_REFLECTIONS && id != CHOICE_SHADOW &&
-            id != CHOICE_TERRAIN)
+        if (g_prChoiceDesc[id].set == PR_SET_LOCAL &&
+            !IsListed(id, {CHOICE_REFLECTIONS, CHOICE_SHADOW, CHOICE_TERRAIN}))
             ApplyChoiceValue(id, g_prChoiceDesc[id].defaultValue);
-    for (u32 id = 0; id < PR_NUMBER_COUNT; ++id)
-        if (g_prNumberDesc[id].set == PR_SET_LOCAL && id != NUMBER_LANGUAGE && id != NUMBER_LANGUAGE_AUDIO &&
-            id != NUMBER_TEXTURE_LOD)
-            PrApplyNumber(id, g_prNumberDesc[id].defaultValue, false);
+    ApplyNumberDefaults(PR_SET_LOCAL, {NUMBER_LANGUAGE, NUMBER_LANGUAGE_AUDIO, NUMBER_TEXTURE_LOD});
     for (u32 id = 0; id < PR_STRING_COUNT; ++id)
         if (g_prStringDesc[id].set == PR_SET_LOCAL) PrApplyString(id, u"", false);
 }
